The packer's header makes promises that its tests do not hold it to. Pages without power-of-two sides should have sides that are multiples of 4. Half the padding belongs at the right and bottom page edges too. Groups come in ascending order, even when the input mixes them, and a run takes as much as its page holds. A rectangle too large for its group's own smaller page must be refused by its input index. A regression in any of these could reach the atlases unnoticed, so please have the packer tests cover them.

The header of the packer states more than these tests ask of it. It says that page sides are powers of two or otherwise multiples of 4, that half of the padding lies towards a page edge, that groups are packed in ascending group number, and that a run is as long as one page takes. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is the page-side check. When `power_of_two` is set, the test verifies both sides with the usual bit trick, but when it is not set, nothing is asked of the sides beyond the upper limits. A page of 103x33 for a single 101x31 sprite would satisfy that loop. An `else` branch that requires `p.w % 4` and `p.h % 4` to be 0 closes this, and it applies to every table case that turns powers of two off.

The general check says that the sides are multiples of 4, but it does not say that they are the nearest ones. I therefore also want a case with an exact page. With padding 2, a 101x31 sprite needs 103x33 pixels, and the smallest multiples of 4 that hold this are 104 and 36. Since the header promises the smallest page, `{104, 36}` is the expected `first_page`.

The second gap is at the far edges of a page. The test requires `a.x` and `a.y` to be at least `pad / 2`, but on the right and at the bottom it only requires the rectangle to end within the page. Take a 2046 pixel sprite on a 2048 page with padding 2: `x = 2` gives 2048 on the right, which the present check accepts although no margin is left. With `pad / 2` added to the left side of the comparison the sum is 2049, so the check fails, while the correct `x = 1` gives exactly 2048 and passes.

For odd padding I keep the integer `pad / 2` that the near edges already use. With padding 5 that asks for 2 pixels on each side. Asking for the rounded-up half at the far edge would pin which side receives the odd pixel, and the header does not promise that. A new case with padding 5 and no power-of-two rounding exercises the margin where pages are fitted more closely.

The third gap concerns how rectangles are spread over pages. The present test counts the rectangles on each page, but it uses `used_per_page` only to reject an empty page. The number of pages can be right while the distribution is wrong: 18 squares of 1000 pixels need five pages, and 4, 4, 4, 3, 3 would pass as readily as 4, 4, 4, 4, 2. The header describes the latter, because each run is as long as one page takes.

I put the expected distribution into the table as one more optional field, `page_counts`, next to the other expectations. An empty vector means that it is not checked, so rows that do not mention it keep their meaning. The comparison can use the counters that the test already fills. Deriving the distribution inside the test body instead would mean writing a small packer there, and such a model could share the mistakes of the real one.

The 18 squares make a good row because the arithmetic is simple. Each square takes 1002 pixels with its padding, two of them take 2004, and three no longer fit into 2048. Four squares fill a page and the last page gets two. A waste limit of 1.1 also pins the size of that last page: two squares occupy 2008008 pixels, a 2048x1024 page has 2097152, which is about 1.04 times as much, and a full 2048x2048 page would be about 2.09 times as much.

Equal squares also let me test the place where a run ends without depending on the packing heuristic. On a 700 pixel page, two squares of 300 take 604 pixels with padding and three take 906, so a page holds four. For every count from 1 to 9, square `i` belongs on page `i / 4`. The sweep crosses both boundaries, from 4 to 5 and from 8 to 9. I avoid the same claim for random sizes, because a heuristic packer may place a longer list where a shorter one fails, and the exact cut would then depend on how the packer searches.

Group order needs its own check. Page by page, the group number must not decrease, and `page_group` already holds what is needed for that comparison. I place it in the loop that looks up the group's page limit, ahead of the `continue`, because otherwise only groups with their own limit would be compared.

That check says more when the input does not hand over the groups as tidy blocks. A small helper, `in_turns`, alternates two lists and appends the rest of the longer one. I use it with six squares of 1000 pixels in group 5 and nine of 100 pixels in group 2, with the higher group first. The expected counts are 9, 4, 2. A packer that followed the order of first appearance would give 4, 2, 9 and fail, and one that lost the mapping back to input indices would very probably fail the checks on each rectangle.

The group page limit deserves its exact boundary as well. A 698 pixel square plus 2 pixels of padding is exactly 700, so it has to be accepted on a 700x700 page. The existing row with a limit of 700 can also state its distribution: the forty small squares of group 0 come first on one page, followed by the eight larger ones, four to a page.

The other side of that boundary is an error, and the error test cannot express it today because it always calls `pack_rectangles` with `opts(2048, 2)`. Giving each `Bad` entry its own options solves this, and the two present entries keep the options and messages they have. A 699 pixel side needs 701 pixels, so it must be refused in group 1 even though a 699x699 rectangle in group 0 is fine in the same call. One entry exceeds the limit in width and the other in height.

For the new refusals I match only `rectangle 1` and `rectangle 2`. The header promises the index, while the rest of the wording for a group's own limit still has to be checked in the packer. The entries start with a rectangle of group 0, so an index counted within group 1 would be 0 or 1 and would not match. These expectations rest on the header's contract and on arithmetic, so the packer as it stands should meet them.

@@ -38,6 +38,16 @@
   return a;
 }
 
+// The rectangles of `a` and `b` in turns, then the rest of the longer list.
+std::vector<PackSize> in_turns(const std::vector<PackSize>& a, const std::vector<PackSize>& b) {
+  std::vector<PackSize> out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
 struct PackCase {
   std::string name;
   std::vector<PackSize> sizes;
@@ -45,6 +55,7 @@
   int expected_pages;      // -1: not checked
   PackSize first_page{};   // 0x0: not checked
   double max_waste = 0;    // > 0: every page's area at most this times its cells' (size plus padding)
+  std::vector<int> page_counts{};  // rectangles on each page, in page order; empty: not checked
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +82,9 @@
     if (c.options.power_of_two) {
       EXPECT_EQ(p.w & (p.w - 1), 0) << p.w;
       EXPECT_EQ(p.h & (p.h - 1), 0) << p.h;
+    } else {
+      EXPECT_EQ(p.w % 4, 0) << p.w;
+      EXPECT_EQ(p.h % 4, 0) << p.h;
     }
   }
   std::vector<int> used_per_page(r.pages.size(), 0);
@@ -82,10 +96,13 @@
     const PackSize& page = r.pages[size_t(a.page)];
     EXPECT_GE(a.x, pad / 2) << "rectangle " << i;
     EXPECT_GE(a.y, pad / 2) << "rectangle " << i;
-    EXPECT_LE(a.x + c.sizes[i].w, page.w) << "rectangle " << i;
-    EXPECT_LE(a.y + c.sizes[i].h, page.h) << "rectangle " << i;
+    EXPECT_LE(a.x + c.sizes[i].w + pad / 2, page.w) << "rectangle " << i;
+    EXPECT_LE(a.y + c.sizes[i].h + pad / 2, page.h) << "rectangle " << i;
   }
   for (int n : used_per_page) EXPECT_GT(n, 0) << "an empty page";
+  if (!c.page_counts.empty()) {
+    EXPECT_EQ(used_per_page, c.page_counts);
+  }
 
   // A page holds one group; a group's pages follow the input order.
   std::vector<int> page_group(r.pages.size(), -1);
@@ -102,6 +119,9 @@
     cells[size_t(a.page)] += long(c.sizes[i].w + pad) * (c.sizes[i].h + pad);
   }
   for (size_t p = 0; p < r.pages.size(); ++p) {
+    if (p > 0) {
+      EXPECT_LE(page_group[p - 1], page_group[p]) << "page " << p << " breaks the ascending order of the groups";
+    }
     auto own = c.options.group_page_size.find(page_group[p]);
     if (own == c.options.group_page_size.end()) continue;
     EXPECT_LE(r.pages[p].w, own->second) << "page " << p;
@@ -166,23 +186,59 @@
                  opts(2048, 2, false), -1, {}, 1.6},
         // Pictures drawn one at a time on small pages of their own; the others share a large one.
         PackCase{"a_group_with_smaller_pages", concat(in_group(repeat(8, 300, 300), 1), in_group(repeat(40, 100, 100), 0)),
-                 with_group_page(opts(2048, 2, false), 1, 700), 3},
+                 with_group_page(opts(2048, 2, false), 1, 700), 3, {}, 0, {40, 4, 4}},
+        // 698 px plus the padding is exactly the group's own page.
+        PackCase{"one_sprite_as_large_as_its_group_page_allows", in_group(repeat(1, 698, 698), 1),
+                 with_group_page(opts(2048, 2, false), 1, 700), 1, {700, 700}},
+        // 103x33 with the padding, rounded up to the next multiples of 4.
+        PackCase{"one_sprite_rounds_the_page_up_to_multiples_of_four", repeat(1, 101, 31), opts(2048, 2, false), 1,
+                 {104, 36}},
+        PackCase{"odd_padding_no_power_of_two", random_sizes(60, 5, 90, 13), opts(512, 5, false), -1},
+        // Four squares fill a page; the two left over get a page half as large.
+        PackCase{"the_last_run_holds_what_is_left", repeat(18, 1000, 1000), opts(2048, 2), 5, {2048, 2048}, 1.1,
+                 {4, 4, 4, 4, 2}},
+        // Groups mixed in the input, the higher number first: the pages still go by group number.
+        PackCase{"groups_taking_turns_in_the_input",
+                 in_turns(in_group(repeat(6, 1000, 1000), 5), in_group(repeat(9, 100, 100), 2)),
+                 opts(2048, 2, false), 3, {}, 0, {9, 4, 2}},
         PackCase{"power_of_two_pages_per_group", concat(in_group(repeat(3, 300, 100), 0), in_group(repeat(1, 20, 20), 1)),
                  opts(2048, 2), 2, {1024, 128}}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
+// A run ends only where its page is full: every page of equal squares takes
+// all it can hold before the next page begins.
+TEST(PackerRuns, FillEachPageBeforeTheNext) {
+  const int per_page = 4;  // 2 x 2 squares of 300 + 2 px on a page of 700 px
+  const PackOptions options = with_group_page(opts(2048, 2, false), 1, 700);
+  for (int count = 1; count <= 2 * per_page + 1; ++count) {
+    SCOPED_TRACE("squares: " + std::to_string(count));
+    PackResult r = pack_rectangles(in_group(repeat(count, 300, 300), 1), options);
+    ASSERT_EQ(r.placements.size(), size_t(count));
+    EXPECT_EQ(int(r.pages.size()), (count + per_page - 1) / per_page);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(r.placements[size_t(i)].page, i / per_page) << "square " << i;
+    }
+  }
+}
+
 TEST(PackerErrors, RefusesWhatNoPageCanHold) {
   struct Bad {
     std::vector<PackSize> sizes;
+    PackOptions options;
     std::string message;
   };
+  const PackOptions small_group_1 = with_group_page(opts(2048, 2, false), 1, 700);
   const Bad cases[] = {
-      {{{10, 10}, {2047, 10}}, "rectangle 1 (2047x10) does not fit"},  // 2047 + 2 px padding > 2048
-      {{{10, 10}, {10, 10}, {0, 5}}, "rectangle 2 has an empty size"},
+      {{{10, 10}, {2047, 10}}, opts(2048, 2), "rectangle 1 (2047x10) does not fit"},  // 2047 + 2 px padding > 2048
+      {{{10, 10}, {10, 10}, {0, 5}}, opts(2048, 2), "rectangle 2 has an empty size"},
+      // 699 + 2 px padding > 700, the page of group 1; group 0 has room for it.
+      // The index is the one in the input, not the one in the group.
+      {{{699, 699}, {699, 10, 1}}, small_group_1, "rectangle 1"},
+      {{{699, 699}, {10, 10, 1}, {10, 699, 1}}, small_group_1, "rectangle 2"},
   };
   for (const Bad& b : cases) {
     try {
-      pack_rectangles(b.sizes, opts(2048, 2));
+      pack_rectangles(b.sizes, b.options);
       ADD_FAILURE() << "no error for: " << b.message;
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
